The tests for reading the links leave much bad input unchecked. Nothing pins down what happens to an address number above 65535, two point links claiming the same address, a missing or blockless users.cfg, a file whose links all lack a name, or a lookup with number 0 or below. The round-trip table also ignores whether writing the file succeeded. Cover these cases, and check that a refused line is reported with its line number and that a refusal does not disturb the good entries around it. Existing checks must stay, and the program's behaviour must not change.

This is a test-only change, so every new expectation has to hold for the program as it stands. I rely on two sources: behaviour that existing checks already establish, and the contracts stated in the headers of the links and the address registry. Where a piece of bad input has no documented result, I leave it out instead of guessing a text for it.

The round-trip table is the natural home for most refused input, because each entry states the input and the exact text written back, and the loop then feeds that text through a second run. A separate test per refused word would repeat that setup and lose the stability check. The present cases near the end cover a point link whose only zone is refused, a lone semicolon and a block without its end. None of them mixes a refused zone with an accepted one.

The first new case is about range. The address parser is documented to fail when a part lies outside 0..65535, so `2:100/70000` is as invalid as a word that is no address at all. For the line `AKA 2:100/1 2:100/70000 2:100/3` I expect `AKA 2:100/1 3` followed by `;Ungueltiger Eintrag 2:100/70000 fuer AKA.` in the written block. I write the address after the bad one in full on purpose. A failed parse still assigns every field, so a bare `3` there would depend on which default the reader keeps, and I have no documented answer to that.

A second line in the same case, `AKA 2:70000/1`, moves the oversized number into the net part and leaves the line without any accepted address. It must not produce an empty AKA line, only its comment. The case after it does the same for a whole link: its only address is the system's own `2:240/1`, so the block keeps its name and password and gains one comment.

The remaining table cases check that a refusal stays local. `ZONES 4` followed by `ZONES 2` under own address `2:333/5` must still give `Zones 2`. `MAXMSGSIZE 12x` followed by `MAXMSGSIZE 200` must give `MaxMsgSize 200` with the bad line kept as a comment. I put the bad line first, because that order shows that a later good line still counts; what a bad line does to an earlier good value is a different question, which I do not want to settle here.

Two blocks that both contain `Frobnicate` show that each comment returns inside its own block and not in the neighbour's. A file made of comments alone shows that the reader needs no block at all and that the writer adds nothing of its own, neither a block nor an empty line.

The loop itself has a small gap. It calls `sys.Users->Done()` and `again.Users->Done()` and ignores the result, although `Done` reports whether the file was written completely. Comparing the text catches most failures, but a run that writes the right text and still reports failure passes today. I check both results with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure in one case does not hide the cases after it.

The test for a zone without an own address uses a link with the single address `3:30/1`, which falls back to registry ID 1. That leaves open whether the fallback spreads to the link's other addresses. Adding `1:10/1` to the link answers this. The start-up parses `2:240/1` and then `1:1/1` by default, so the own address of zone 1 is not the first one registered, and expecting `Sys.Id("1:1/1")` really separates the zone's own address from the fallback. An address in zone 2 would probably yield ID 1 in both situations and prove nothing.

Refusals also deserve a direct check through `AddAKA`, which is public and documented to log and return false when the address is an own address or belongs to another link. I call it on B with A's `2:100/1` and with the own `2:240/1`. I expect false, a longer log and an unchanged `Addresses` list each time, and afterwards the owners must still be 1 and 0. I compare the log's length and not the message, because the contract promises an entry but no wording. A free address, `2:100/9`, is then accepted and belongs to link 2, so the test cannot pass merely because everything is refused.

Two point links with the same number collide in a less obvious way, since neither block names an address. With own address `2:333/5`, `POINT 7` and `ZONES 2` both lead to `2:333/5.7`. The first claim stands, so link 1 owns it and link 2 ends up with no address. I check the registry and the address list only. How the second block is written back is not something I can derive with certainty, so I do not assert it.

Line numbers matter to an operator who has to find the bad line. The reader promises to log each line it cannot take with the file name and the line's number, and the test support builds such entries as the file, `, Zeile `, the number and a colon. In a seven-line file with a comment on top, `Frobnicate yes` is line 4 and `MAXMSGSIZE 12x` is line 6, so those two must be reported and the other five must not. The leading comment is there because a count that skips comments would give 3 and 5 instead.

The walk test ends with `FindByNumber(9)` failing and `Current` being cleared. I extend it with a failed `FindByName`, and with the numbers 0, -1 and 5, which lie just outside the four blocks on either side. For those I also check that `Get` returns nil and leaves `Current` on link 1, as documented, before `FindByNumber` fails and clears it. Setting `Current` to link 1 at the start of each round keeps a nil value left from the previous round from satisfying the check.

Three small tests cover files that give no names. A missing file must leave `ReadOk` false and `Missing` true with no links, while a file with only a comment counts as read and also has no links. Keeping these two apart matters, because an operator without links and an operator with a lost file are in different situations. The third file has two nameless blocks: `Count` is 2, yet `FirstByName` returns the empty string, so anyone who needs those links has to go by number.

The missing-file test cannot use the fixture's `Load`, since that always puts a users.cfg in place, so it writes the routing file and calls `Sys.Load()` itself. I leave out an unreadable file: permission bits do not stop a test that runs as root, so such a check would depend on who runs it. Everything else uses helpers that the tests already have, so no other file has to change.

@@ -74,6 +74,32 @@
          {"2:240/1"},
          CrLf({"NAME Pt", "POINT 3", "ZONES 4", "END"}),
          CrLf({"Name Pt", "Point 3", ";Ungueltiger Eintrag 4 fuer ZONES.", "End", ""})},
+        {"an address with a number that is too large",
+         {"2:240/1"},
+         CrLf({"NAME A", "AKA 2:100/1 2:100/70000 2:100/3", "AKA 2:70000/1", "END"}),
+         CrLf({"Name A", "AKA 2:100/1 3", ";Ungueltiger Eintrag 2:100/70000 fuer AKA.",
+               ";Ungueltiger Eintrag 2:70000/1 fuer AKA.", "End", ""})},
+        {"a link whose only address is refused",
+         {"2:240/1"},
+         CrLf({"NAME A", "AKA 2:240/1", "PWD p", "END"}),
+         CrLf({"Name A", "PWD p", ";Ungueltiger Eintrag 2:240/1 fuer AKA.", "End", ""})},
+        {"a refused zone does not spoil the next one",
+         {"2:333/5"},
+         CrLf({"NAME Pt", "POINT 7", "ZONES 4", "ZONES 2", "END"}),
+         CrLf({"Name Pt", "Point 7", "Zones 2", ";Ungueltiger Eintrag 4 fuer ZONES.", "End", ""})},
+        {"a good line after a refused one of the same keyword",
+         {"2:240/1"},
+         CrLf({"NAME A", "MAXMSGSIZE 12x", "MAXMSGSIZE 200", "END"}),
+         CrLf({"Name A", "MaxMsgSize 200", ";Ungueltig: MAXMSGSIZE 12x", "End", ""})},
+        {"a refused line stays in its own block",
+         {"2:240/1"},
+         CrLf({"NAME A", "Frobnicate yes", "END", "NAME B", "Frobnicate no", "END"}),
+         CrLf({"Name A", ";Ungueltig: Frobnicate yes", "End", "", "Name B", ";Ungueltig: Frobnicate no", "End",
+               ""})},
+        {"a file of comments only",
+         {"2:240/1"},
+         CrLf({"; first", "; second"}),
+         CrLf({"; first", "; second"})},
         {"a lone semicolon stays as it is",
          {"2:240/1"},
          CrLf({";", "NAME A", "END"}),
@@ -97,7 +123,7 @@
         // them. Mail and file areas are not built in this test.
         sys.Users = std::make_unique<tUsers>(sys.Env, sys.Config("users.cfg").string());
         sys.Env.Users = sys.Users.get();
-        sys.Users->Done();
+        EXPECT_TRUE(sys.Users->Done());
         std::string first = ReadAll(sys.Work("users.cfg"));
         EXPECT_EQ(first, c.Out);
         // The second run gets its own directory, registry and log, so nothing but the written text
@@ -108,7 +134,7 @@
         for (const auto &a : c.Address) again.Own->ParseAddressLine(a);
         WriteAll(again.Config("users.cfg"), first);
         again.Users = std::make_unique<tUsers>(again.Env, again.Config("users.cfg").string());
-        again.Users->Done();
+        EXPECT_TRUE(again.Users->Done());
         // A rewritten file must be stable. A line such as ";Ungueltig: Frobnicate yes" has to be
         // read as an ordinary comment and stay put; marking it again or moving it would change the
         // file with each run.
@@ -166,11 +192,55 @@
 }
 
 TEST_F(Users, ZoneWithoutOwnAddress) {
-    Load(CrLf({"NAME A", "AKA 3:30/1", "END"}));
+    Load(CrLf({"NAME A", "AKA 3:30/1", "AKA 1:10/1", "END"}));
     EXPECT_TRUE(Sys.Logged("A: Keine eigene AKA fuer Zone 3 gefunden."));
     // The link is kept in spite of the message and works with registry ID 1, not with 0, which
     // would mean no address at all.
     EXPECT_EQ(Aka("3:30/1")->OwnAkaID, 1);
+    EXPECT_EQ(Aka("3:30/1")->UserNo, 1);
+    // The stopgap is for zone 3 alone: the link's address in zone 1 still gets that zone's own one.
+    EXPECT_EQ(Aka("1:10/1")->OwnAkaID, Sys.Id("1:1/1"));
+    EXPECT_EQ(Aka("1:10/1")->UserNo, 1);
+}
+
+TEST_F(Users, RefusedAddressStaysWithItsFirstOwner) {
+    Load(CrLf({"NAME A", "AKA 2:100/1", "END", "NAME B", "AKA 2:100/2", "END"}));
+    tUser *b = Sys.Users->Get(2);
+    ASSERT_NE(b, nullptr);
+    const std::vector<int32_t> before = b->Addresses;
+    // The address of another link, then an own address of the system.
+    for (const char *text : {"2:100/1", "2:240/1"}) {
+        SCOPED_TRACE(text);
+        const std::size_t logged = Sys.Log.size();
+        EXPECT_FALSE(b->AddAKA(Sys.Id(text)));
+        EXPECT_GT(Sys.Log.size(), logged);
+        EXPECT_EQ(b->Addresses, before);
+    }
+    EXPECT_EQ(Aka("2:100/1")->UserNo, 1);
+    EXPECT_EQ(Aka("2:240/1")->UserNo, 0);
+    // An address nobody has is still taken after the refusals.
+    const int32_t unclaimed = Sys.AKAs.AddAndGet("2:100/9")->ID;
+    EXPECT_TRUE(b->AddAKA(unclaimed));
+    EXPECT_EQ(Sys.AKAs.ById(unclaimed)->UserNo, 2);
+}
+
+// Neither block names an address, but both come to 2:333/5.7.
+TEST_F(Users, SecondLinkWithTheSamePointGetsNoAddress) {
+    Load(CrLf({"NAME First", "POINT 7", "ZONES 2", "END", "NAME Second", "POINT 7", "ZONES 2", "END"}),
+         {"2:333/5"});
+    tAKA *point = Aka("2:333/5.7");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->UserNo, 1);
+    ASSERT_EQ(Sys.Users->Count(), 2);
+    EXPECT_TRUE(Sys.Users->Get(2)->Addresses.empty());
+}
+
+TEST_F(Users, RefusedLinesAreReportedWithTheirNumbers) {
+    // The comment on top counts as a line too.
+    Load(CrLf({"; links", "NAME A", "AKA 2:100/1", "Frobnicate yes", "PWD p", "MAXMSGSIZE 12x", "END"}));
+    const std::string place = Sys.Config("users.cfg").string() + ", Zeile ";
+    for (int line : {4, 6}) EXPECT_TRUE(Sys.Logged(place + std::to_string(line) + ": ")) << line;
+    for (int line : {1, 2, 3, 5, 7}) EXPECT_FALSE(Sys.Logged(place + std::to_string(line) + ": ")) << line;
 }
 
 // The walk uses the name itself as its cursor and an empty string as its end, so the nameless link
@@ -194,6 +264,50 @@
     EXPECT_FALSE(Sys.Users->FindByNumber(9));
     // A failed search clears Current, so a caller cannot go on with the link found before.
     EXPECT_EQ(Sys.Users->Current, nullptr);
+    EXPECT_TRUE(Sys.Users->FindByNumber(4));
+    EXPECT_FALSE(Sys.Users->FindByName("Nobody"));
+    EXPECT_EQ(Sys.Users->Current, nullptr);
+    // Numbers run from 1 to 4 here. Get leaves Current alone even when it finds nothing.
+    for (int32_t number : {0, -1, 5}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Sys.Users->FindByNumber(1));
+        EXPECT_EQ(Sys.Users->Get(number), nullptr);
+        ASSERT_NE(Sys.Users->Current, nullptr);
+        EXPECT_EQ(Sys.Users->Current->UserNo, 1);
+        EXPECT_FALSE(Sys.Users->FindByNumber(number));
+        EXPECT_EQ(Sys.Users->Current, nullptr);
+    }
+}
+
+TEST_F(Users, MissingFileGivesNoLinks) {
+    // Not through Load, which always puts a users.cfg in place.
+    Sys.Put("mailrout.cfg", CrLf({"NETAREA NETMAIL /msg/net"}));
+    Sys.Load();
+    EXPECT_FALSE(Sys.Users->ReadOk);
+    EXPECT_TRUE(Sys.Users->Missing);
+    EXPECT_EQ(Sys.Users->Count(), 0);
+    EXPECT_EQ(Sys.Users->FirstByName(), "");
+    EXPECT_EQ(Sys.Users->Get(1), nullptr);
+    EXPECT_FALSE(Sys.Users->FindByNumber(1));
+    EXPECT_FALSE(Sys.Users->FindByName("A"));
+}
+
+// No links either, but this file was there and was read.
+TEST_F(Users, FileWithoutBlocksCountsAsRead) {
+    Load(CrLf({"; no links yet"}));
+    EXPECT_TRUE(Sys.Users->ReadOk);
+    EXPECT_FALSE(Sys.Users->Missing);
+    EXPECT_EQ(Sys.Users->Count(), 0);
+    EXPECT_EQ(Sys.Users->FirstByName(), "");
+}
+
+// Links without names exist by number, while the walk over the names is over at once.
+TEST_F(Users, NamelessLinksAloneGiveAnEmptyWalk) {
+    Load(CrLf({"NAME", "END", "NAME", "END"}));
+    ASSERT_EQ(Sys.Users->Count(), 2);
+    EXPECT_EQ(Sys.Users->FirstByName(), "");
+    EXPECT_EQ(Sys.Users->Get(1)->NAME, "");
+    EXPECT_EQ(Sys.Users->Get(2)->NAME, "");
 }
 
 TEST_F(Users, NumbersPacksAndFlavoursWithDefaults) {
